The comparison with Tiled draws each map in a single view that covers the whole picture, so every tile chunk is on screen at once. In play the camera shows part of a map, and chunks outside the view are skipped. A chunk skipped by mistake would leave a hole for the player while this test still passes. Hold the game's drawing through small views to Tiled's picture as well, on every map the test covers and within the same limits as today. When pixels differ, the failure should also say which kind of drawing it was and where the first differing pixel lies.

The present code creates one sf::RenderTexture as large as Tiled's picture and never sets a view on it. The default view of a render target covers the whole target, so the entire picture is in view when DrawTileLayerChunks runs. The comparison that follows is strict about colours, but it only describes a camera that sees everything.

That matters because DrawTileLayerChunks draws only the visible chunks of a layer through the target's current view. Chunks are 16 x 16 cells, and their bounds are meant to include every tile's whole picture. If those bounds were too small, for example for tiles larger than the grid or for a shifted layer, a chunk could vanish while part of it should still be on screen. With the whole picture in view, such a mistake is unlikely to show, since even bounds that are too small still overlap the view.

I therefore want a second picture of the game's, put together from many small views, and I want it compared with the same picture from Tiled. Tiled remains the reference for both. Comparing the game's pieces only with the game's own whole picture would be weaker, because an error common to both would go unseen in that check, and Tiled's image is already loaded anyway.

For the size of a view I take a quarter of MAP_VIEW_WIDTH and MAP_VIEW_HEIGHT, which gives 240 x 135 map pixels. The camera's full 960 x 540 would be closer to play, but the feature maps are probably small, and one such view could cover a whole feature map and skip nothing. With 32-pixel tiles, a chunk is 512 pixels wide, so a 240-pixel view at the left edge overlaps only the first column of chunks. The height of 135 is also not a multiple of 16 or 32, so the horizontal seams between views fall inside tiles of those sizes and test partly visible tiles too.

Each view must keep one map pixel per image pixel, otherwise sampling would blur the comparison. The camera texture is exactly 240 x 135, and each view is a rectangle of the same size with whole-number left and top coordinates. The centre can fall on a half pixel, such as 67.5 vertically, but the rectangle's edges stay on pixel boundaries and a float holds that value exactly. I see no reason to widen the channel tolerance of 2.

Take a picture of 700 x 300 as an example. Today it is drawn once, with the view spanning all of it. With the pieces, left takes the values 0, 240 and 480, and top takes 0, 135 and 270, so nine views are drawn. The last one reaches to 720 x 405, past the picture's edge, and sf::Image::copy cuts off what does not fit in the destination. No separate size is needed for the last row or column.

The drawing itself has to be the same in both cases, so I move the clear, the loop over the ground layers and the display call into one helper, DrawGround. Clearing before each view matters, because the same camera texture is used again and a leftover from the previous position would hide a missing chunk. The cache is built once and shared by all views. Nothing here advances the animations between draws, so they stay on the first frame in both pictures.

The comparison loop becomes a function of two images, since it now runs twice per map. It keeps its rule: a pixel that is fully transparent in both pictures is ignored, and any other pixel is compared on all four channels. I do not want a second copy of that loop, because the two checks could then drift apart. The function that runs Tiled and the game returns the pictures instead of counts, which also means that Tiled runs only once per map.

A count alone is a poor starting point when a piece is wrong. Suppose the only mismatch is at (250, 140), where Tiled has a red value of 100 and the game has 103. The present loop adds one to different and forgets the position. The new loop still counts one, and it also keeps (250, 140) in first. Dividing by 240 and 135 then tells the reader that the fault lies in the second view across and the second down. A red value of 102 still passes, as it does now.

In the test, the check that a built map's picture has the map's own size concerns Tiled's image alone, so it runs once per map. The limits on compared and different pixels run for both of the game's pictures. A built map must still have more than nine tenths of its pixels compared and none different, and a feature map must still have more than half compared and under 0.005 of those different. A SCOPED_TRACE names the kind of drawing, so a failure only in the small views points at the view rather than at tile cutting or blending.

I considered asserting on the cache's drawCalls to prove that chunks really are skipped. That would tie this test to how the work is batched, whereas its job is to judge the picture. A skipped chunk that should have been visible already appears as differing pixels, because Tiled painted there and the game did not.

The cost is more draws and more reads back from the texture. A map of 3200 x 3200 pixels needs 14 views across and 24 down, which makes 336 in all. Each one reads back only a small texture, so this should be acceptable beside starting tmxrasterizer for every map, though the running time still has to be checked under software rendering.

@@ -1,9 +1,11 @@
 // The game's tile drawing against Tiled's own: Debian's tmxrasterizer draws the same layers of every
-// built map and of maps made in Tiled with each feature a map author reaches for.
+// built map and of maps made in Tiled with each feature a map author reaches for. The game draws them
+// twice: with the whole map in view, and through small views that leave chunks out, as its camera does.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +27,35 @@
 }
 
 struct Comparison {
-    sf::Vector2u size;  // of Tiled's picture, which grows with the layers' offsets
-    sf::Vector2u mapSize;
     long compared = 0;
     long different = 0;
+    sf::Vector2u first;  // the first pixel that differs, row by row
 };
 
+// The small views: a quarter of the camera's each way.
+constexpr unsigned PIECE_WIDTH = unsigned(MAP_VIEW_WIDTH) / 4;
+constexpr unsigned PIECE_HEIGHT = unsigned(MAP_VIEW_HEIGHT) / 4;
+
+struct MapPictures {
+    sf::Image tiled;   // grows with the layers' offsets
+    sf::Image whole;   // the game's, the whole map in one view
+    sf::Image pieces;  // the game's, put together from the small views
+    sf::Vector2u mapSize;
+};
+
+// The ground layers as the target's current view shows them.
+void DrawGround(sf::RenderTexture& target, TileLayerCache& cache, const TiledMap& map,
+                const TileSheets& sheets) {
+    target.clear(sf::Color::Transparent);
+    for (const TiledLayer* layer = map.layers; layer != nullptr; layer = layer->next) {
+        if (IsGroundTileLayer(*layer)) DrawTileLayerChunks(target, cache, *layer, sheets);
+    }
+    target.display();
+}
+
 // Tiled's and the game's pictures of the ground layers, at one map pixel per image pixel and the game's
-// animations on their first frame as Tiled shows them: every pixel either paints, channel by channel.
-Comparison CompareWithTiled(const fs::path& folder, const fs::path& scratch) {
+// animations on their first frame as Tiled shows them.
+MapPictures DrawWithTiledAndTheGame(const fs::path& folder, const fs::path& scratch) {
     const auto tree = LoadTiledMapFromFile((folder / "Map.json").c_str());
     EXPECT_TRUE(tree) << folder << ": the reader refuses the map";
     if (!tree) return {};
@@ -42,8 +64,9 @@
         if (IsGroundTileLayer(*layer)) command += std::string(" --show-layer '") + layer->name + "'";
     }
     command += " '" + (folder / "Map.json").string() + "' '" + scratch.string() + "' 2>/dev/null";
-    sf::Image tiled;
-    if (std::system(command.c_str()) == 0) tiled.loadFromFile(scratch.string());
+    MapPictures pictures;
+    pictures.mapSize = sf::Vector2u(tree->width * tree->tilewidth, tree->height * tree->tileheight);
+    if (std::system(command.c_str()) == 0) pictures.tiled.loadFromFile(scratch.string());
 
     TileSheets sheets;
     std::string reason;
@@ -51,24 +74,38 @@
         << reason;
     TileLayerCache cache;
     BuildTileLayerCache(cache, *tree, sheets);
+    const sf::Vector2u size = pictures.tiled.getSize();
     sf::RenderTexture target;
-    Comparison result{tiled.getSize(),
-                      sf::Vector2u(tree->width * tree->tilewidth, tree->height * tree->tileheight)};
-    target.create(result.size.x, result.size.y);
-    target.clear(sf::Color::Transparent);
-    for (const TiledLayer* layer = tree->layers; layer != nullptr; layer = layer->next) {
-        if (IsGroundTileLayer(*layer)) DrawTileLayerChunks(target, cache, *layer, sheets);
+    target.create(size.x, size.y);
+    DrawGround(target, cache, *tree, sheets);
+    pictures.whole = target.getTexture().copyToImage();
+
+    pictures.pieces.create(size.x, size.y, sf::Color::Transparent);
+    sf::RenderTexture camera;
+    camera.create(PIECE_WIDTH, PIECE_HEIGHT);
+    for (unsigned top = 0; top < size.y; top += PIECE_HEIGHT) {
+        for (unsigned left = 0; left < size.x; left += PIECE_WIDTH) {
+            camera.setView(sf::View(
+                sf::FloatRect(float(left), float(top), float(PIECE_WIDTH), float(PIECE_HEIGHT))));
+            DrawGround(camera, cache, *tree, sheets);
+            pictures.pieces.copy(camera.getTexture().copyToImage(), left, top);
+        }
     }
-    target.display();
-    const sf::Image game = target.getTexture().copyToImage();
+    return pictures;
+}
 
+// Every pixel that either picture paints, channel by channel.
+Comparison ComparePictures(const sf::Image& tiled, const sf::Image& game) {
+    Comparison result;
+    const sf::Vector2u size = tiled.getSize();
     const auto close = [](sf::Uint8 a, sf::Uint8 b) { return std::abs(int(a) - int(b)) <= 2; };
-    for (unsigned y = 0; y < result.size.y; ++y) {
-        for (unsigned x = 0; x < result.size.x; ++x) {
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
             const sf::Color a = tiled.getPixel(x, y), b = game.getPixel(x, y);
             if (a.a == 0 && b.a == 0) continue;
             ++result.compared;
-            result.different += !(close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a));
+            if (close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a)) continue;
+            if (result.different++ == 0) result.first = sf::Vector2u(x, y);
         }
     }
     return result;
@@ -89,17 +126,26 @@
         maps.push_back(fs::path(VELMORIA_TEST_DATA) / "tiled/features" / feature);
     for (const fs::path& map : maps) {
         SCOPED_TRACE(map.string());
-        const Comparison result = CompareWithTiled(map, folder.Path() / "tiled.png");
-        const long pixels = long(result.size.x) * result.size.y;
-        if (map.parent_path() == built) {
-            EXPECT_EQ(result.size, result.mapSize);
-            EXPECT_GT(result.compared, pixels * 9 / 10);
-            EXPECT_EQ(result.different, 0);
-        } else {
-            // Tiled's picture grows with the layers' offsets; its edges are smoothed a little.
-            EXPECT_GT(result.compared, pixels / 2);
-            EXPECT_LT(double(result.different), 0.005 * double(result.compared))
-                << result.different << " of " << result.compared << " pixels differ";
+        const MapPictures pictures = DrawWithTiledAndTheGame(map, folder.Path() / "tiled.png");
+        const sf::Vector2u size = pictures.tiled.getSize();
+        const long pixels = long(size.x) * size.y;
+        const bool isBuilt = map.parent_path() == built;
+        if (isBuilt) EXPECT_EQ(size, pictures.mapSize);
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "put together from small views" : "the whole map in one view");
+            const Comparison result =
+                ComparePictures(pictures.tiled, inPieces ? pictures.pieces : pictures.whole);
+            if (isBuilt) {
+                EXPECT_GT(result.compared, pixels * 9 / 10);
+                EXPECT_EQ(result.different, 0)
+                    << "the first at " << result.first.x << ", " << result.first.y;
+            } else {
+                // Tiled's picture grows with the layers' offsets; its edges are smoothed a little.
+                EXPECT_GT(result.compared, pixels / 2);
+                EXPECT_LT(double(result.different), 0.005 * double(result.compared))
+                    << result.different << " of " << result.compared << " pixels differ, the first at "
+                    << result.first.x << ", " << result.first.y;
+            }
         }
     }
 }
